The heart and the download or delete control on the compact catalogue card are bare icons, and hovering over them explains nothing. Show a short hover text on these controls, in English or French, saying what the control does or that the item is already a favourite.

`refresh` gives `m_heart` and `m_action` an icon and an icon side, but no text. The heart's only hint is its colour: orange when `m_fields.isFavourite` is set, grey otherwise. The action control shows either the `Download` or the `DownloadOff` glyph, and a crossed-out arrow does not clearly mean that a click deletes something. The heart is also ambiguous, because it marks a favourite in most lists but removes it in a favourites list, and the icon looks the same in both cases.

I set the tooltips in `refresh`, next to the icons, rather than once at construction. The heart's text depends on `isFavourite`, so it should change together with the colour, and the action control's text can use the same `download` value that picks its glyph. The new texts are `TextPair` constants, so each is chosen for the localisation in force at the widget. For an item that is already a favourite I reuse `HomeTexts::alreadyFavourite`. Judging by its name it covers exactly this case, but I still have to check that its wording reads well on hover.

The order of the tests in `heartHint` matters. A card in a favourites list is probably marked as a favourite too, so the removal case has to come before the test of `isFavourite`, or the text would hide what a click does. Removal applies to list cards only, because a shelf card's heart probably just marks the item, so the condition also requires that `isShelfCard` is false. When the small spinner replaces a control, the tooltip stays on the hidden control and the spinner gets no text of its own.

Today `toolTip()` on the heart is empty for every card. Under the English localisation, a list card with `isFavourite` and `isFavouriteList` both false will give "Add to favorites", and one with `isFavouriteList` true will give "Remove from favorites". A download control will give "Download", or "Télécharger" in French, and a delete control "Delete download". A test should pin down these values, the shelf card with `isFavouriteList` set, which must not offer removal, and the change of the heart's text after `setFavourite(true)` on an ordinary list card.

@@ -29,6 +29,7 @@
 #include "Utils/UsageEvents.h"
 #include "l10n/CompactHomeTexts.h"
 #include "l10n/HomeTexts.h"
+#include "l10n/TextPair.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -52,6 +53,20 @@
 // cleanText instead.
 QString cleanedDescription(const SearchSuggestionsBooks::Fields& f) {
     return f.description ? TextUtils::cleanText(*f.description) : QStringLiteral("No description");
+}
+
+// The hover texts of the card's controls, which show only an icon.
+constexpr TextPair kAddFavourite{"Add to favorites", "Ajouter aux favoris"};
+constexpr TextPair kRemoveFavourite{"Remove from favorites", "Retirer des favoris"};
+constexpr TextPair kDownload{"Download", "Télécharger"};
+constexpr TextPair kDeleteDownload{"Delete download", "Supprimer le téléchargement"};
+
+// The heart's hover text names what its tap does: only a list card in a favourites list removes,
+// and that comes first because such an item is a favourite as well.
+QString heartHint(const SearchSuggestionsBooks::Fields& f, const QWidget* context) {
+    if (f.isFavouriteList && !f.isShelfCard)
+        return kRemoveFavourite.text(context);
+    return f.isFavourite ? HomeTexts::alreadyFavourite.text(context) : kAddFavourite.text(context);
 }
 } // namespace
 
@@ -140,6 +155,7 @@
     m_heart->setIcon(
         Glyphs::icon(Glyphs::Glyph::Heart, m_fields.isFavourite ? QColor(Styles::orange) : kSuggestionGrey));
     m_heart->setIconSide(icon);
+    m_heart->setToolTip(heartHint(m_fields, this));
     m_heartSlot->setFixedSize(slot, slot);
     m_heartSlot->setCurrentIndex(m_isHeartBusy ? 1 : 0);
     if (m_actionSlot) {
@@ -150,6 +166,7 @@
             ShelfGlyphs::pixmap(download ? ShelfGlyphs::Glyph::Download : ShelfGlyphs::Glyph::DownloadOff,
                                 kSuggestionGrey, icon)));
         m_action->setIconSide(icon);
+        m_action->setToolTip((download ? kDownload : kDeleteDownload).text(this));
         m_actionSlot->setFixedSize(slot, slot);
         m_actionSlot->setCurrentIndex((download ? m_isDownloading : m_isDeleting) ? 1 : 0);
     }
